`cd` and `pwd` know the working folder only by the path that was typed, with the links it goes through. There is no way to learn where the folder lies in the catalog, or to step to its real parent.

Accept `-P` and `-L` as leading words, as a POSIX shell does, the last one deciding and `-L` being today's behaviour. With `-P`, `pwd` prints the folder's path from the root by its thread records. `cd` takes `..` as the catalog parent and keeps that path, for `-` and `#CNID` too. A folder named like an option then needs `./` before it.

`doChdir` resolves what is typed against the text of the working folder: `joinedPath(session.cwdText(), target)` builds an absolute path, and `searchPath` looks it up from `kRootFolderID`. The comment there says why: `..` undoes a step taken through a link. That is the logical reading a shell uses by default, and it is a good default. The physical reading is missing, and in a tool that examines a volume, the place where a folder really lies is often the more interesting answer.

Take a volume with the folder `/real/deep/sub` and a symbolic link `/link` to `/real/deep`. After `cd link/sub` the session keeps the text `/link/sub` and the CNID of `sub`. `pwd` prints `/link/sub`, and `cd ../..` goes to `/`, because two names are taken off the text. Nothing the user types at `pwd` changes this, since `doPwd` does not even name its line parameter. `cd -P link/sub` does not help either: `words.span(0)` makes the whole of `-P link/sub` the path, so the command looks for a name beginning with `-P`.

The session already holds what is needed. `cwdID` is the folder's CNID whichever path led to it, and `pathOfCNID` turns a CNID into a path from the root through the thread records. `searchPath` takes a starting folder, and its contract says that it reads `..` from the folder's thread record. So `-P` needs no new resolver: `cd` starts the search at `session.cwdID` with the typed path untouched, and then names the folder it found by `pathOfCNID`. In the example, `cd -P ../..` goes from `sub` to `deep` to `real` and the working folder becomes `/real`, while `pwd -P` prints `/real/deep/sub`.

I considered leaving the search as it is and only converting the final path. That would give `cd -P ../..` the answer `/`, because the textual join has already lost the link before the catalog is consulted. The difference between the two readings lies in how `..` is resolved, so the starting folder and the path given to `searchPath` both have to depend on the option. The opposite choice, making the physical reading the default, would change every prompt that shows a path through a link, so `-L` stays the default.

The loop that follows a symbolic link as the last name can serve both readings. It puts the link's own folder, as the path names it, in front of a relative target and tries again. Under `-P` that combined path is resolved from the same `cwdID`, so a target such as `../x` is taken from the folder in which the link really lies. The depth limit and its message apply unchanged. The three successful outcomes, a folder record, a folder thread record and a directory hard link, each end in `enter`. They should go through one helper that substitutes the catalog path when `-P` is in force, so that none of them can forget it.

Directory hard links need a decision. For `#CNID`, `enterCNID` deliberately asks for the path of `entry->ownCNID()`, which is the link's own CNID when a link was named, while the working folder's CNID is `entry->cnid`. If link 30 leads to folder 25, `cd #30` shows the path of 30 today and must keep doing so. With `-P` the consistent answer is the path of 25, because `pwd -P` can only start from `cwdID`, which is 25. For such a folder this is its place in the private directory that holds linked folders. It is an unusual path, but it is where the thread records say the folder lies.

`cd -` is delegated to `session.setCWD("-", 0)`, which exchanges the two folders and announces the result. If I converted the path after that call, the announcement would still show the old text. So under `-P` I replace `session.owd` with its catalog path first and then let the same exchange run. When no previous folder is set, I leave the case wholly to `setCWD`, as now. If the path cannot be read, the command fails before anything has moved.

Option reading should be shared by the two commands and stay small: take leading words while they are exactly `-P` or `-L`, let the last one win, and report where the rest begins. `words.span(first)` then gives the remaining text as typed, so folder names with blanks still need no quotes. The cost is that a folder whose name starts with the word `-P` or `-L` can no longer be typed bare. `./-P` reaches it, because that word is not an option. A lone `cd -P` names no folder and stays put, as a bare `cd` does.

A broken chain of threads is a realistic case on a damaged volume. `enterCNID` already has a message for a path from the root that cannot be read. I move it into a helper that takes the command's name, so `cd` and `pwd` say it alike, and in both the working folder stays unchanged. The text for `#CNID` remains the same, apart from passing through `visible`, which alters no plain number.

`doPwd` works today without touching the volume. I am not sure that the command table checks for one before calling it, so the `-P` branch calls `session.requireVolume()` before it dereferences the pointer. A plain `pwd` keeps printing `cwdText()` and still ignores any other words.

Tests should pin both readings on the tree above: `cd link/sub` followed by `pwd`, `pwd -P`, `cd ../..` and `cd -P ../..`. They should also cover `-P -L` behaving as `-L`, `cd -P -` announcing the catalog path, and `cd -P #N` on a directory hard link giving the same path as a later `pwd -P`. A folder literally named `-P`, entered as `./-P`, guards the one change for existing input.

@@ -1,6 +1,9 @@
 // cd and pwd: the working folder, by path ("." and ".." read as a POSIX shell's cd reads them),
-// "-" (the previous folder), "#CNID", and through symbolic links.
+// "-" (the previous folder), "#CNID", and through symbolic links. Both take -L (the default: the
+// path as typed, links and all) and -P (".." is the parent in the catalog, and the path is the one
+// the thread records give from the root).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,49 @@
     return 0;
 }
 
-int enterCNID(Session &session, const std::string &typed) {
+// Which path names the working folder: the one typed, through the links it holds (-L), or the one
+// from the root by the folders' thread records (-P).
+enum class PathForm { kLogical, kPhysical };
+
+// Reads the "-L" and "-P" words a command's arguments begin with, the last one deciding; `next`
+// becomes the index of the first word after them.
+PathForm readPathForm(const Words &words, size_t &next) {
+    PathForm form = PathForm::kLogical;
+    for (next = 0; next < words.size(); ++next) {
+        if (words[next] == "-P") form = PathForm::kPhysical;
+        else if (words[next] == "-L") form = PathForm::kLogical;
+        else break;
+    }
+    return form;
+}
+
+// The path from the root of the folder `cnid`, named `typed` in what is said when it cannot be read.
+std::optional<std::string> pathFromRoot(const Session &session, const char *command, const std::string &typed,
+                                        uint32_t cnid) {
+    auto path = pathOfCNID(*session.volume, cnid, sayNow());
+    if (!path)
+        fprintf(stderr, "%s: %s: the folder's path from the root cannot be read\n", command, visible(typed).c_str());
+    return path;
+}
+
+// Enters the folder `cnid` that `path` led to, under that path or, with -P, under its path from the root.
+int arrive(Session &session, PathForm form, const std::string &typed, const std::string &path, uint32_t cnid) {
+    if (form == PathForm::kLogical) return enter(session, path, cnid);
+    auto physical = pathFromRoot(session, "cd", typed, cnid);
+    return physical ? enter(session, *physical, cnid) : 1;
+}
+
+int enterCNID(Session &session, PathForm form, const std::string &typed) {
     auto entry = findEntry(*session.volume, session.cwdID, typed, "cd", sayNow());
     if (!entry) return 1;
     if (!entry->folder()) {
         reportPathMiss("cd", typed, PathMiss::kNotAFolder, sayNow());
         return 1;
     }
-    auto path = pathOfCNID(*session.volume, entry->ownCNID(), sayNow());
-    if (!path) {
-        fprintf(stderr, "cd: %s: the folder's path from the root cannot be read\n", typed.c_str());
-        return 1;
-    }
+    // A directory hard link's own path, or with -P that of the folder it leads to.
+    uint32_t named = form == PathForm::kPhysical ? entry->cnid : entry->ownCNID();
+    auto path = pathFromRoot(session, "cd", typed, named);
+    if (!path) return 1;
     return enter(session, *path, entry->cnid);
 }
 
@@ -61,31 +95,40 @@
 int doChdir(Session &session, const char *line) {
     const Volume &volume = *session.volume;
     Words words(line);
-    if (words.empty()) return 0;   // nowhere to go: stays where it is
-    std::string target = words.span(0);
+    size_t first = 0;
+    const PathForm form = readPathForm(words, first);
+    const bool physical = form == PathForm::kPhysical;
+    if (first == words.size()) return 0;   // nowhere to go: stays where it is
+    std::string target = words.span(first);
     if (target == "-") {
+        if (physical && session.owd) {   // before the exchange, which says the path
+            auto path = pathFromRoot(session, "cd", *session.owd, session.owdID);
+            if (!path) return 1;
+            session.owd = *path;
+        }
         session.setCWD("-", 0);
         return 0;
     }
-    if (isCNIDText(target)) return enterCNID(session, target);
+    if (isCNIDText(target)) return enterCNID(session, form, target);
     for (int links = 0;; ++links) {
-        // The path is read from the working folder's text, so ".." undoes a step taken through a link.
-        std::string path = joinedPath(session.cwdText(), target);
+        // The path is read from the working folder's text, so ".." undoes a step taken through a link;
+        // with -P it is read from the folder itself, so ".." is the parent its thread record names.
+        std::string path = physical ? target : joinedPath(session.cwdText(), target);
         PathMiss miss;
-        auto found = searchPath(volume, kRootFolderID, path, sayNow(), &miss);
+        auto found = searchPath(volume, physical ? session.cwdID : kRootFolderID, path, sayNow(), &miss);
         if (!found) {
             reportPathMiss("cd", target, miss, sayNow());
             return 1;
         }
         Bytes data = getRecordData(found->recordKey);
         CatalogRecord record{data};
-        if (record.type() == kFolderRecord) return enter(session, path, record.id());
+        if (record.type() == kFolderRecord) return arrive(session, form, target, path, record.id());
         if (record.type() == kFolderThreadRecord)   // a path ending at "/", "." or ".."
-            return enter(session, path, CatalogKeyView{found->recordKey}.parentID());
-        if (record.type() == kFileRecord && isFolderLink(data)) {   // the prompt keeps the path through the link
+            return arrive(session, form, target, path, CatalogKeyView{found->recordKey}.parentID());
+        if (record.type() == kFileRecord && isFolderLink(data)) {   // without -P the prompt keeps the path through the link
             auto folder = folderLinkTarget(volume, data, sayNow());
             if (!folder) return 1;
-            return enter(session, path, CatalogRecord{getRecordData(folder->recordKey)}.id());
+            return arrive(session, form, target, path, CatalogRecord{getRecordData(folder->recordKey)}.id());
         }
         if (record.type() != kFileRecord || !isSymLink(data)) {
             reportPathMiss("cd", target, PathMiss::kNotAFolder, sayNow());
@@ -106,7 +149,15 @@
     }
 }
 
-int doPwd(Session &session, const char *) {
-    printf("%s\n", visible(session.cwdText()).c_str());
+int doPwd(Session &session, const char *line) {
+    std::string shownPath = session.cwdText();
+    size_t next = 0;
+    if (readPathForm(Words(line), next) == PathForm::kPhysical) {
+        if (!session.requireVolume()) return 1;
+        auto path = pathFromRoot(session, "pwd", shownPath, session.cwdID);
+        if (!path) return 1;
+        shownPath = *path;
+    }
+    printf("%s\n", visible(shownPath).c_str());
     return 0;
 }
